In the item cards' property signs, the sprout appears twice: once for an animal property and once for a plant property. The two drawings are identical, so only the plate behind them, orange or green, says which is meant. Those two colours are hard to separate for players with red-green colour blindness, and a sign of this size gives no other clue. The animal property's sprout should be recognisable by its shape as belonging to animals, while still reading as a sprout. The plant property's sign should keep its present look.

The cause is in PropertySigns. Its comment says that the plate colour also tells apart signs that share a drawing, and it names Sprout as the example, because Sprout is used on both an animal and a plant plate. The animal plate is FruitOrange.Darker(0.15) and the plant plate is CropGreen.Darker(0.25). Sprout ignores the ink it is given and always fills its leaves with CropGreen, so what it draws over those two plates is the same shape in the same colours. Hue is therefore the main difference between the two signs, and orange against green is a weak difference for some players.

I want the difference to sit in the drawing itself. Changing one of the plate colours would not do: each colour stands for a whole group, so a new one would recolour every sign of that group, and the two sprouts would still depend on colour. Replacing the animal sign with something unrelated would lose the plant, which the property presumably refers to. A sprout with a bitten leaf and a paw beside it keeps the subject and adds the animal. ArtKit already offers Glyph::Paw through DrawGlyph, so no new symbol has to be designed.

Both signs should come from one body, so that a later change to the stem or the leaves reaches both. I give the present drawing a bite parameter under the name SproutShape and keep Sprout as a thin function that passes 0. GrazedSprout passes M_PI / 3 and then draws the paw. Both functions have the signature that Sign expects, so the list takes them directly, and the only entry that changes is the animal one between work(4) and Heart.

The bite is an angle left open on either side of the right leaf's tip. The leaf is a unit circle scaled to 4.5 by 2.5, so an arc from bite to 2 * M_PI - bite stops short of the tip, and closing the path cuts it off straight. With M_PI / 3 the cut lies at cos(60°) = 0.5 of the half width, which is 2.25 pixels right of the leaf's centre instead of 4.5. That is enough to change the outline at this size, and the leaf remains a leaf.

The plant sign needs some care. With a bite of 0 the arc runs from 0 to 2 * M_PI, exactly as it does now. Closing that full circle could still alter how the outline joins at its start, so I close the path only when bite is above 0. The plant sign then receives the same sequence of drawing calls as before.

With the centre at 12.5, 12.5, the right leaf is centred on 16.5, 7.5 and today spans x 12 to 21 for both signs. Afterwards the plant leaf still does, while the animal leaf ends at x 18.75. The paw is centred on 17.5, 15.5 in a square of 8, so it covers x 13.5 to 21.5 and y 11.5 to 19.5. The stem's right edge is at 13.3 and the leaf's lower edge is at y 10, so the paw touches neither.

The paw also has to stay on the plate. The far corner of its square is at (9, 7) from the centre, about 11.4 away, against a plate radius of 11.5. The loop's comment gives the soil strip's 10.6 as its example of a sign that fits, and the paw reaches further than that, so I add its figure there. The comment about plate colours becomes false as well, and I rewrite it to say that a sign used for a second group gets its own drawing.

A test should compare the two patterns inside the plate: the animal one should have parchment pixels right of the stem and below the leaf, and the plant one should have none there. It should also check that the plant pattern equals its earlier pixels and that the sheet keeps its number of patterns, because an entry is replaced in place and none is inserted. How clearly the paw reads at 8 pixels is something to judge by eye on a contact sheet.

@@ -250,7 +250,9 @@
     cairo_fill(cr);
 }
 
-void Sprout(cairo_t* cr, double cx, double cy, const Rgb&)
+// The bite is the angle, in radians, left open on either side of the right leaf's tip; 0 leaves
+// the leaf whole.
+void SproutShape(cairo_t* cr, double cx, double cy, double bite)
 {
     SetColour(cr, Palette::CropGreen.Darker(0.3));
     cairo_set_line_width(cr, 1.6);
@@ -269,9 +271,27 @@
     cairo_save(cr);
     cairo_translate(cr, cx + 4, cy - 5);
     cairo_scale(cr, 4.5, 2.5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 1, bite, 2 * M_PI - bite);
     cairo_restore(cr);
+    // The closing line cuts the tip off straight. A whole leaf has no gap to close.
+    if (bite > 0)
+        cairo_close_path(cr);
     FillOutlined(cr, Palette::CropGreen);
+}
+
+void Sprout(cairo_t* cr, double cx, double cy, const Rgb&)
+{
+    SproutShape(cr, cx, cy, 0);
+}
+
+// A sprout that an animal has been at: the right leaf ends 2.25 pixels from its centre instead of
+// 4.5, and a paw fills the free space below it.
+void GrazedSprout(cairo_t* cr, double cx, double cy, const Rgb& ink)
+{
+    SproutShape(cr, cx, cy, M_PI / 3);
+    // The paw's square starts one pixel right of the stem's middle and 1.5 below the leaf, so it
+    // covers neither.
+    DrawGlyph(cr, Glyph::Paw, cx + 5, cy + 3, 8, ink);
 }
 
 void Hands(cairo_t* cr, double cx, double cy, const Rgb& ink)
@@ -350,8 +370,9 @@
 // By property, in the order of their ordinals: a sign on a plate of the property's group.
 void PropertySigns(ArchiveWriter& archive)
 {
-    // One plate colour for each group of properties. It also tells apart signs that share a
-    // drawing, such as Sprout, which appears on both an animal and a plant plate.
+    // One plate colour for each group of properties. No two signs rest on it alone to be told
+    // apart, since orange and green look alike to some players: a sign needed by a second group
+    // gets a drawing of its own, as the animals' GrazedSprout does beside the plants' Sprout.
     const Rgb money = Palette::Wood, kind = Palette::UiBlue, field = Palette::FarmGreen.Darker(0.1),
               animal = Palette::FruitOrange.Darker(0.15), plant = Palette::CropGreen.Darker(0.25),
               building = Palette::FarmRed.Darker(0.1), time = Palette::FruitPurple;
@@ -374,7 +395,7 @@
         {field, work(2)},
         {field, work(3)},
         {field, work(4)},
-        {animal, Sprout},
+        {animal, GrazedSprout},
         {animal, Heart},
         {animal, [](cairo_t* cr, double cx, double cy,
                     const Rgb&) { DrawGlyph(cr, Glyph::Fence, cx, cy, 15, Palette::Wood.Lighter(0.3)); }},
@@ -405,7 +426,8 @@
         Picture& p = sheet.AddPattern();
         // The plate goes down first, as the sign is painted over it. Signs use fixed pixel offsets
         // and do not scale: a corner of the soil strip at (-8, 7) lies about 10.6 from the centre,
-        // inside the plate's radius of 11.5.
+        // inside the plate's radius of 11.5. The square of GrazedSprout's paw reaches further, to
+        // (9, 7), which is about 11.4 away and still inside.
         Badge(p.cr, 12.5, 12.5, 11.5, plate, true);
         sign(p.cr, 12.5, 12.5, Palette::Parchment);
     }
